The problem widget's tests start every test sheet at font size 30. At other sizes they check the widget's size and its rule, but not where the digits and the sign land. A column step that is right only at 30 would go unnoticed.

Please let a test sheet start at a chosen font size, with 30 as the default. Add cases at sizes 20, 30 and 40 that check the width, the inked columns and the clear margins for numbers of different lengths. Also check that a problem narrowed to one-digit numbers stays narrow when its font size changes.

The Sheet helper calls setFontSize(30) in its constructor and offers no parameter for anything else. A test that wants another size has to change it afterwards, and the positions that tests work out by hand tend to assume 30. The comment at the top of the file confirms the split: size and rule position are covered for each font size, while columns are described only in terms of the three lines. Nothing there promises that a digit sits in its column at 20 or 40.

That matters because the widget is meant to follow two inputs at once. Its class comment says the width follows the whole numbers and the font size as soon as they change. The end of the existing width test covers one combination, two one-digit numbers at size 30, where the geometry is 80 wide. If painting used a fixed step of 30 for the columns, that test would still pass, and a check of outer size and rule alone would probably not notice either.

The smallest useful option is a fifth constructor parameter on Sheet, fontSize, defaulting to 30. It goes last, after x, so existing constructions such as Sheet(5, "+", 7, 20) still mean what they mean now, with 20 as the x position. I considered leaving the helper alone and calling setFontSize in the new test. That would work, but every sheet would then pass through size 30 first, so a sheet that starts at the requested size could not be tested.

With that in place I add one table-driven test, columnsFollowFontSize. Its rows pair a font size with two numbers and state the expected size and rule position. The width rule behind the figures is one column for the sign plus one per digit of the longer number, each as wide as the font size, with a margin of 10 on both sides. Two one-digit numbers at 30 give 2 * 30 + 20 = 80, which matches the geometry the present width test expects.

Take 5 + 7 at size 20. Today Sheet(5, "+", 7) can only start at 30, and once both whole values are set it is 80 wide. Sheet(5, "+", 7, 0, 20) starts at 20, and the expected size is 60 by 85 with the rule at y 55. The loop visits columns starting at x 30 and x 10. The answer 12 should leave ink in both of them below the rule, and above the rule the ones column holds the digits while the left one holds the sign.

Now take 47 + 385 at size 40. The width is 180 and the columns start at 130, 90, 50 and 10. The answer variable goes through 432, 43, 4 and then 0, so the first three columns must have ink below the rule and the leftmost must have none. A painter that kept stepping by 30 would leave marks out of place and fail here. After the loop the variable must be 0, which proves that the columns were enough for the whole answer.

The test has to set both kinds of value. Sheet fills in the separate digits, but the width depends on the whole values, so I also call setValueLine1 and setValueLine2. I turn the boxes off because a dotted edge in a column could pass for a digit, and I turn the answer on because the lower half of each check relies on it. Each measured strip starts 2 pixels inside its column and is 5 pixels narrower than it, so a glyph that touches a column border is not charged to its neighbour.

The remaining checks cover what surrounds the columns. The rule must be dark across exactly the widget's width. The 9 leftmost pixel columns and the 10 rightmost ones may contain only the rule, so the expected counts are 9 and 10. Everything to the right of the widget must be free of ink. The page is 200 by 200, and the largest problem used is 180 by 175, so it fits. The comment beside the page size speaks of a 140-pixel problem, which no longer holds for every sheet, so I reword it.

One order of events is still open: the numbers narrow the problem first and the font size changes afterwards. A widget that recomputed its width from a fixed four columns on a font change would pass a test that sets the size up front. I therefore extend the width test at its end: from 80 wide at size 30, moving to 20 should give QRect(20, 0, 60, 85). The x position of 20 has to survive as well.

I choose 20 and 40 as the sizes on either side of 30, and include a two-digit pair at 30 because one and three digits alone would miss an error in the middle. I do not extend the dotted boxes to other sizes: their exact edges depend on line heights that I would have to guess, while the column step, the margins and the rule give firm numbers. The program itself needs no change.

@@ -3,6 +3,7 @@
  * 200×200 page and renders the page to an image, and dark counts the pixels below gray 128 inside
  * a rectangle, so each drawing check comes down to where ink falls. The tests cover the boxes and
  * digits drawn in each column of the three lines, the size and rule position for each font size,
+ * the columns the digits and the sign keep to at small and large font sizes,
  * the values property writes store and the repaints they request, the width that follows the whole
  * values, dots scaling with the painter, the font family, the tooltip and the acceptance of double
  * clicks.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A white page holding one problem at (x, 0), at FontSize 30.
+// A white page holding one problem at (x, 0), at FontSize 30 unless the test asks for another.
 struct Sheet
 {
     // page is declared before problem, so it is built first and can be the problem's parent; the
@@ -28,17 +29,17 @@
 
     // Each number is split into hundreds, tens and ones: 385 gives 3, 8 and 5, and 47 gives 0, 4
     // and 7. Numbers above 999 would give a hundreds digit above 9.
-    Sheet(int upper = 47, const QString &sign = "+", int lower = 385, int x = 0)
+    Sheet(int upper = 47, const QString &sign = "+", int lower = 385, int x = 0, int fontSize = 30)
     {
         QPalette palette;
         palette.setColor(QPalette::Window, Qt::white);
         page.setPalette(palette);
         page.setAutoFillBackground(true);
-        // The page is wider than the 140-pixel problem, so layout can check that nothing is drawn
-        // to the right of it.
+        // The page is wider than the problem, which takes 140 pixels at FontSize 30 and 180 at 40,
+        // so the tests can check that nothing is drawn to the right of it.
         page.resize(200, 200);
         problem->move(x, 0);
-        problem->setFontSize(30);
+        problem->setFontSize(fontSize);
         problem->setValueLine1_100(upper / 100);
         problem->setValueLine1_10(upper / 10 % 10);
         problem->setValueLine1_1(upper % 10);
@@ -189,6 +190,55 @@
         QCOMPARE(sheet.problem->size(), QSize(50, 40));
     }
 
+    // The digits and the sign keep to their columns at other font sizes and widths too.
+    void columnsFollowFontSize_data()
+    {
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("ruleY");
+        // One column for the sign and one per digit of the longer number, each as wide as the font
+        // size, plus a margin of 10 on both sides.
+        QTest::newRow("20, one digit") << 20 << 5 << 7 << QSize(60, 85) << 55;
+        QTest::newRow("20, two digits") << 20 << 47 << 45 << QSize(80, 85) << 55;
+        QTest::newRow("20, three digits") << 20 << 47 << 385 << QSize(100, 85) << 55;
+        QTest::newRow("30, two digits") << 30 << 47 << 45 << QSize(110, 130) << 85;
+        QTest::newRow("40, one digit") << 40 << 5 << 7 << QSize(100, 175) << 115;
+        QTest::newRow("40, two digits") << 40 << 47 << 45 << QSize(140, 175) << 115;
+        QTest::newRow("40, three digits") << 40 << 47 << 385 << QSize(180, 175) << 115;
+    }
+    void columnsFollowFontSize()
+    {
+        QFETCH(int, fontSize); QFETCH(int, upper); QFETCH(int, lower);
+        QFETCH(QSize, size); QFETCH(int, ruleY);
+        Sheet sheet(upper, "+", lower, 0, fontSize);
+        // Sheet sets the digits alone; the width follows the whole values.
+        sheet.problem->setValueLine1(upper);
+        sheet.problem->setValueLine2(lower);
+        // Without boxes, ink in a column can only be a digit or the sign.
+        sheet.problem->setShowRuledLine(false);
+        sheet.problem->setShowAnswer(true);
+        QCOMPARE(sheet.problem->size(), size);
+        const QImage image = sheet.render();
+
+        // From the ones leftwards; above the rule the leftmost column holds the sign.
+        int answer = upper + lower;
+        for (int left = size.width() - 10 - fontSize; left >= 10; left -= fontSize) {
+            const QRect above(left + 2, 0, fontSize - 5, ruleY);
+            const QRect below(left + 2, ruleY + 1, fontSize - 5, size.height() - ruleY - 1);
+            QVERIFY(dark(image, above) > 0);
+            QCOMPARE(dark(image, below) > 0, answer > 0);
+            answer /= 10;
+        }
+        QCOMPARE(answer, 0); // every digit of the answer had a column
+        QCOMPARE(dark(image, QRect(0, ruleY, size.width(), 1)), size.width());
+        // Margins: rule only.
+        QCOMPARE(dark(image, QRect(0, 0, 9, size.height())), 9);
+        QCOMPARE(dark(image, QRect(size.width() - 10, 0, 10, size.height())), 10);
+        QCOMPARE(dark(image, QRect(size.width(), 0, 200 - size.width(), 200)), 0);
+    }
+
     // Each write first rewrites the stored value, which must request no repaint.
     void writeRules_data()
     {
@@ -254,6 +304,9 @@
         QVERIFY(dark(image, QRect(20 + 42, 45, 26, 39)) > 0); // lower ones digit
         // Nothing may be drawn beyond the new 80-pixel width.
         QCOMPARE(dark(image, QRect(20 + 80, 0, 80, 200)), 0);
+        // A later font size keeps the two columns: 2 * 20 and the margins.
+        sheet.problem->setFontSize(20);
+        QCOMPARE(sheet.problem->geometry(), QRect(20, 0, 60, 85));
     }
 
     // Printing renders through a scaled painter: the dots must grow with it.
